When making a new database fails, the caller gets an error number, but the database's last error stays at 0 with no text, so there is nothing to show the user. A full disk is also reported as a permission problem (3051). Failed creation should leave its number and a readable reason as the last error, and a full disk should be reported as the disk error (3043).

Both `create` and `createIn` begin by replacing `conn_` with a fresh `Connection`, whose `lastError` is 0 and whose text is empty. From there the failure paths just return a number. Neither the refusals with `err::DatabaseExists` nor the failed `::open` call records anything on that connection, and `startNew` closes the connection and returns `result` in the same way. The header promises that `lastError()` and `lastErrorText()` give the last failure, so a caller that passes the returned number to `ThrowOnFailure` would raise an error with an empty description.

The second weakness is the mapping of `errno`. When `::open` fails, anything other than `EEXIST` becomes `err::NoPermission`, so `ENOSPC` sends the user to look at permissions when they need to make room. JetErrors.h already has `FileCreationError` for this distinction, and `WithDiskErrorReason` for adding the sentence about the disk. I use both rather than write another mapping here.

I put the recording in one small file-local helper, `refuseNew`, which sets the error on the connection and returns the number, so each failure path remains a single return. Recording only in `create` after `startNew` returns would be shorter, but `createIn` also ends in `startNew`, so that failure is better recorded inside `startNew`. There it has to come after `conn_->close()`, so that closing cannot disturb what is recorded. I don't pass on SQLite's own message for a failed start: the general sentence plus the number is enough, and a disk error gets its extra sentence.

Take `create` on a path where a file exists. Today it returns 3204 while `lastError()` is 0 and the text is empty. Afterwards it still returns 3204, `lastError()` is 3204 too, and the text is "The database cannot be created: the file name is already taken." If `::open` fails with `ENOSPC`, today's result is 3051 with no text; it becomes 3043 with "The database cannot be created. The disk is full or cannot be written." `EDQUOT` is treated the same way, while a folder that refuses the file with `EACCES` still gives 3051, now with the general sentence.

`errno` has to be copied before any string is built, because an allocation may change it. `EEXIST` must still be tested first, since `FileCreationError` would turn it into `err::NoPermission`, and a file that appears between the `exists` test and `::open` must keep giving 3204. The wording for `createIn` has to differ from that for `create`, because it also refuses a missing file or a link, where "already taken" would be wrong. Tests should pin down that the returned number equals `lastError()` and that the text is not empty, for `create` on an existing path and for `createIn` on a non-empty and on a missing file. A full disk is harder to provoke in a test, so that mapping probably has to be checked by reading.

@@ -157,14 +157,32 @@
     return 0;
 }
 
+namespace {
+// Refuses to make a new database: keeps the number and its words on the
+// connection, as a failed open does, and gives the number back. A full disk is
+// told as such, since room must be made before another try.
+int refuseNew(Connection& conn, int number, const QString& reason = {}) {
+    const QString sentence = reason.isEmpty()
+                                 ? QStringLiteral("The database cannot be created.")
+                                 : QStringLiteral("The database cannot be created: %1.").arg(reason);
+    conn.setError(number, WithDiskErrorReason(sentence, number));
+    return number;
+}
+}  // namespace
+
 int Database::create(const QString& path) {
     Close();
     conn_ = std::make_shared<Connection>();
     const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) return err::DatabaseExists;
+    const QString taken = QStringLiteral("the file name is already taken");
+    if (info.exists() || info.isSymLink()) return refuseNew(*conn_, err::DatabaseExists, taken);
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-    if (fd < 0) return errno == EEXIST ? err::DatabaseExists : err::NoPermission;
+    if (fd < 0) {
+        const int systemError = errno;  // kept before another call changes it
+        if (systemError == EEXIST) return refuseNew(*conn_, err::DatabaseExists, taken);
+        return refuseNew(*conn_, FileCreationError(systemError));
+    }
     ::close(fd);
     const int result = startNew(info.absoluteFilePath());
     if (result != 0) QFile::remove(path);
@@ -175,7 +193,9 @@
     Close();
     conn_ = std::make_shared<Connection>();
     const QFileInfo info(emptyFile);
-    if (info.isSymLink() || !info.isFile() || info.size() != 0) return err::DatabaseExists;
+    if (info.isSymLink() || !info.isFile() || info.size() != 0)
+        return refuseNew(*conn_, err::DatabaseExists,
+                         QStringLiteral("it needs an existing, empty file that is no link"));
     return startNew(info.absoluteFilePath());
 }
 
@@ -192,7 +212,7 @@
     }
     if (result != 0) {
         conn_->close();
-        return result;
+        return refuseNew(*conn_, result);
     }
     conn_->path = path;
     return 0;
